The test support's fake HTTP host and its small HTTP client only understand bodies framed by Content-Length or by the close of the connection. A request sent with chunked transfer encoding is recorded with an empty body, so form checks on it fail misleadingly, and a chunked reply reaches the test with its size lines still in the text. Both ends should deliver the plain body. A chunked request that is malformed or unfinished should go unanswered and unrecorded. The host should also take the length only from Content-Length itself, not from a longer header name ending in it.

I start with how `serve` decides that a request is complete. Once the blank line is found, it searches a lower-cased copy of the head for `content-length:` and takes the number after it. If that text is absent, `length` becomes 0, and the request counts as complete as soon as the head has arrived. For a GET that is right, but for a request with `Transfer-Encoding: chunked` it is wrong, because such a request normally has no Content-Length and still carries a body.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `8\r\nlisted=0\r\n0\r\n\r\n`. Under the present lines `length` is 0, the loop breaks at its next pass, and `request.body` is `data.substr(headEnd + 4, 0)`, which is empty. The request is recorded and answered as if it were fine. The posting test compares `edit.field("listed")` with `"0"`, and on such a request the field would simply be absent. The failure would point at the form, although the fake host dropped it.

`HttpCall` has the mirror image of this gap. It takes everything after the blank line as the body. If a relay answers with the chunked text `5\r\nfalse\r\n0\r\n\r\n`, `result.body` holds those framing bytes as well as `false`, and an exact comparison fails. `BEACON_TEST_REFLECTOR` can point the tests at another build of the relay, so I cannot assume that every relay frames its replies in the same way.

Both ends need the same decoding, so I want one function in the unnamed namespace that works on text already received. `ReadChunks` takes the text and the offset where the body starts. It returns the joined data, a flag for a complete body and a flag for a malformed one. A decoder that reads from the socket itself would suit `serve` but not `HttpCall`, which receives its reply as one finished string. Parsing a string serves both without a second reading loop.

The price is that `serve` decodes from the start of the body after every block it receives. With blocks of at most 4096 bytes and the small forms these tests send, that is cheap, and it leaves no half-parsed state to carry between blocks. A block boundary in the middle of a size line or between a CR and its LF needs no special handling, because the next call simply sees more text.

For the size line I prefer `std::from_chars` with base 16 to `std::strtoul`. `strtoul` skips leading blanks and accepts a sign and a `0x` prefix, none of which belongs in a chunk size. `from_chars` into a `std::size_t` rejects a sign and blanks, stops after the zero of `0x`, and reports a value that is too large. After the number I accept the end of the line, a semicolon that starts an extension, or a blank. Anything else marks the body as broken.

The bounds check for a chunk must not add the size to the offset first, because a huge size could wrap around. I therefore compare the size with `text.size() - at`, which cannot underflow since `at` never passes the end of the text, and then check that two more bytes remain for the CRLF. If those two bytes are present but are not CRLF, the size line was wrong and the body is broken too.

The final chunk needs some care. After `0` there may be trailer lines, and the body ends at the blank line after them. Searching for `\r\n\r\n` from the end of the size line covers both forms: with no trailer the match begins right there, and with a trailer it begins at the end of the last trailer line. I do not add trailer fields to `request.headers`, which holds the lines of the head.

The header lookup should improve at the same time. The present `lower.find("content-length:")` also matches inside `X-Content-Length: 50`, so a request with only that header would wait for 50 bytes that it never promised. Adding `transfer-encoding` with the same loose search would repeat the weakness. `HeaderValue` therefore looks for the line break, the name and the colon together. This works for every header because the request line or status line always comes first. It also trims the blanks, so `IsChunked` can compare the value with `chunked` exactly.

When a request carries both headers, chunked framing has to win, as HTTP/1.1 prescribes, so I do not read Content-Length at all in that case. For other requests the number still goes through `std::stoul`, and a missing header still means a length of 0. A request with `Content-Length: 5` and the blank line at 100 still needs 109 bytes, as the comment in the loop says.

In `serve` the completeness condition stands twice, once positively inside the loop and once negated after it. With a second kind of framing, the two copies could easily drift apart, so I put the test into a local lambda and use it in both places. A broken body also leaves the loop, since more bytes cannot repair it. Because it is not complete, it then takes the existing path that closes the connection without recording or answering. An unfinished chunked body ends the same way when the 10000 ms run out.

The client side should be more forgiving. `HttpCall` today returns the status and whatever part of the body arrived, even when a reply is cut short. `hasHelperRoutes` looks only at the status, so turning a truncated chunked reply into status 0 would be a harsher answer than today's. I keep the status and return the chunks that arrived whole. For `5\r\nfalse\r\n4\r\ntr` the body is `false` instead of the raw text, and a comparison with the full expected body still fails.

With the new lines the first example changes as intended. The size line gives 8, `listed=0` is appended, the zero chunk completes the body, and `request.body` is `listed=0`. The chunked reply around `false` yields exactly `false`. A reply without `Transfer-Encoding: chunked` still goes through the same `substr` as before, and no declaration that other test files use has to change.

Tests should pin down a chunked request sent in one block, and the same request split inside a size line and inside a chunk. They should also cover a chunk extension, a trailer, and a size line such as `zz`, which must leave `requests()` empty and close the connection without a reply. A request with only `X-Content-Length` should be recorded at once with an empty body. For the client, a raw chunked reply and a truncated one would cover both results. `SendRaw` can already send such requests byte for byte, although the split cases need a connection that sends in steps.

@@ -10,7 +10,9 @@
 #include "BeaconSupport.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -131,6 +133,79 @@
             return;
         }
         reply.text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The value of a header in the head of an HTTP message, in lower case and without the blanks
+// around it; nullopt when the header is missing. name is given in lower case. The search starts
+// at the line break before the name, so "content-length" does not match in "X-Content-Length".
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = lower.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t from = at + start.size();
+    const std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsChunked(const std::string& head) {
+    return HeaderValue(head, "transfer-encoding") == "chunked";
+}
+
+// What a chunked body has given so far.
+struct ChunkedBody {
+    std::string data;      // the chunks that arrived whole, joined
+    bool complete = false; // the last chunk and the blank line after it have arrived
+    bool broken = false;   // the framing is wrong, and more bytes cannot mend it
+};
+
+// Decodes the chunked body that starts at `at` in text. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Chunk extensions and trailer lines are skipped.
+ChunkedBody ReadChunks(const std::string& text, std::size_t at) {
+    ChunkedBody body;
+    while (true) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return body;
+        }
+        // from_chars takes bare hexadecimal digits only: no sign, no blanks and no "0x".
+        std::size_t size = 0;
+        const char* const last = text.data() + lineEnd;
+        const auto [stop, error] = std::from_chars(text.data() + at, last, size, 16);
+        if (error != std::errc() ||
+            (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+            body.broken = true;
+            return body;
+        }
+        if (size == 0) {
+            // Without a trailer the blank line follows at once, so the search starts at the CRLF
+            // of the size line itself.
+            body.complete = text.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The chunk counts once its closing CRLF is there too. Subtracting from what is left
+        // avoids an overflow with a huge size.
+        const std::size_t left = text.size() - at;
+        if (left < size || left - size < 2) {
+            return body;
+        }
+        if (text.compare(at + size, 2, "\r\n") != 0) {
+            body.broken = true;
+            return body;
+        }
+        body.data.append(text, at, size);
+        at += size + 2;
     }
 }
 
@@ -551,10 +626,19 @@
     const auto start = Clock::now();
     std::size_t headEnd = std::string::npos;
     std::size_t length = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
+    // The request is complete once the body holds Content-Length bytes past the blank line, or
+    // once its last chunk has arrived. With the blank line at 100 and a length of 5, 109 bytes
+    // are needed.
+    const auto complete = [&] {
+        if (headEnd == std::string::npos) {
+            return false;
+        }
+        return chunked ? chunks.complete : data.size() >= headEnd + 4 + length;
+    };
     while (MsSince(start) < 10000 && pause(0)) {
-        // The request is complete once the body holds Content-Length bytes past the blank line.
-        // With the blank line at 100 and a length of 5, 109 bytes are needed.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) {
+        if (complete() || chunks.broken) {
             break;
         }
         if (!Readable(fd, 20)) {
@@ -566,21 +650,25 @@
             return;
         }
         data.append(buffer, static_cast<std::size_t>(n));
-        // The head is searched for only until it is found. A lower-cased copy makes the
-        // Content-Length match case-insensitive, stoul skips the space after the colon, and a
-        // missing header means an empty body.
+        // The head is searched for only until it is found. Chunked framing takes precedence over
+        // a Content-Length, and a request with neither has an empty body.
         if (headEnd == std::string::npos &&
             (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            std::string lower = data.substr(0, headEnd);
-            for (char& c : lower) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string head = data.substr(0, headEnd);
+            chunked = IsChunked(head);
+            if (!chunked) {
+                const auto value = HeaderValue(head, "content-length");
+                length = value ? std::stoul(*value) : 0;
             }
-            const auto at = lower.find("content-length:");
-            length = at == std::string::npos ? 0 : std::stoul(lower.substr(at + 15));
-        }
-    }
-    // An incomplete request is closed with no reply and is not recorded.
-    if (headEnd == std::string::npos || data.size() < headEnd + 4 + length) {
+        }
+        // The chunks are decoded from the start after every block, so a block may end anywhere.
+        if (chunked) {
+            chunks = ReadChunks(data, headEnd + 4);
+        }
+    }
+    // An incomplete request, or one with broken chunks, is closed with no reply and is not
+    // recorded.
+    if (!complete()) {
         ::close(fd);
         return;
     }
@@ -595,7 +683,7 @@
         request.headers.push_back(data.substr(at, end - at));
         at = end + 2;
     }
-    request.body = data.substr(headEnd + 4, length);
+    request.body = chunked ? chunks.data : data.substr(headEnd + 4, length);
     request.at = Clock::now();
     {
         std::lock_guard lock(mutex_);
@@ -659,7 +747,13 @@
     }
     // Offset 9 skips "HTTP/1.1 ", so from "HTTP/1.1 200 X" atoi reads 200.
     result.status = std::atoi(reply.text.c_str() + 9);
-    result.body = reply.text.substr(headEnd + 4);
+    // A chunked reply that was cut short keeps its status and the chunks that arrived whole, much
+    // as a plain reply keeps the part of its body that arrived.
+    if (IsChunked(reply.text.substr(0, headEnd))) {
+        result.body = ReadChunks(reply.text, headEnd + 4).data;
+    } else {
+        result.body = reply.text.substr(headEnd + 4);
+    }
     return result;
 }
 
